When a page break test fails, its output does not always say what went wrong. The font size checks read the first match of a text without making sure that there is one, so a missing text can crash the run. A table without a header row is not reported as such, failures for the battery input are labelled A8 instead of BAT, and a failing page range does not say which pages were asked for. Make these failures end cleanly and name the text, table, input or page range concerned, while keeping every existing check as strict as it is.

The most serious weakness is in the font size checks for narrow paper. They call `named` and index the returned vector with `[0]` inside `EXPECT_DOUBLE_EQ`. If the text is not among the printed ones, the vector is empty and the index is undefined behaviour. A test that should say that "I1" was not printed may instead crash the test program, and the tests after it then give no result.

The other places fail properly but explain themselves badly. In the table check, `titlePage` becomes 0 when `headers` is empty, and the loop over the labels carries on with that placeholder. The missing header row then probably shows up as one failure per data row, although there is a single cause. In the analog check, the suffix `"A" << i + 1` is built from the index alone. In the page range test, nothing in the loop head identifies the current case.

For the font sizes I store each result of `named` and assert that it holds exactly one entry before I read it. I considered `at(0)`, but the exception it throws would say only that an index is out of range, not which text is missing. A fatal assertion is right here, because there is no font to compare once the entry is absent. I ask for exactly one entry rather than at least one because the table check already demands `row.size()` to be 1 for its labels. I expect the same of the "Čítače" title, which is probably a section title printed once.

Take "I1" on Letter as an example. When the row is printed, the present line compares its font size with 8.0, and the new lines do the same after a size check of 1 against 1. When the row is missing, the present line reads element 0 of an empty vector. The new lines stop with a size of 0 against the expected 1, followed by the text "input row I1 on Letter". The A5 checks keep `8.0 * scale` and `12.0 * scale` as their expected values.

For the tables, I assert that `headers` is not empty before anything uses it, and the message quotes the table's own header text. The fallback to 0 then has no purpose, so `titlePage` can take the front entry directly. The assertion ends the whole test at the first such table, so later papers are not examined in that run. I accept this, because the neighbouring row check is fatal in the same way.

For the analog blocks, I use `analogLabel`, which the configuration header declares for the row labels shown to the technician: A1 to A7, then BAT. With `i` equal to 7, the present suffix reads "A8", a label the technician never sees, whereas the trace will read "BAT". A `SCOPED_TRACE` inside the loop covers all three expectations, so each message is free to say what is wrong with the name row, the last row or the graph. The three count assertions also say what they count, and the final comparison explains that equal pages mean the move to a new page was not tried.

For the page ranges, the trace comes from `::testing::PrintToString` applied to `c.wanted`. The test library already formats a set of integers, so a hand-written join and another include are unnecessary. The case that asks for pages 2 and 3 will be traced as "pages { 2, 3 }", which also covers the fatal assertion further down the loop body.

No comparison is loosened, and the added assertions only state what the following lines or the checks of the first test already rely on. The traces and messages appear only on failure, so a passing run prints what it prints today. I see no need for a separate test of the messages. What still has to be checked is that the whole suite passes, especially the new counts of one on both A5 and Letter.

@@ -148,9 +148,11 @@
 
         for (const auto& table : tables) {
             const auto headers = named(p, QString::fromUtf8(table.header));
+            // Without this the missing header would be reported once for every row of the table.
+            ASSERT_FALSE(headers.empty()) << "the table headed by " << table.header << " printed no header row";
             // The first copy of the header row marks the table's first page; rows on any other
             // page count as continuations.
-            const int titlePage = headers.empty() ? 0 : headers.front().page;
+            const int titlePage = headers.front().page;
             for (const QString& label : table.labels) {
                 const auto row = named(p, label);
                 ASSERT_EQ(row.size(), 1u) << label.toStdString();
@@ -199,18 +201,21 @@
         }
         // Eight inputs give eight graphs, first rows and last rows, all in drawing order, so index
         // i pairs them.
-        ASSERT_EQ(p.pictures.size(), 8u);
-        ASSERT_EQ(first.size(), 8u);
-        ASSERT_EQ(last.size(), 8u);
+        ASSERT_EQ(p.pictures.size(), 8u) << "level graphs, one per analog input";
+        ASSERT_EQ(first.size(), 8u) << "name rows, one opening each analog block";
+        ASSERT_EQ(last.size(), 8u) << "CL2 downward rows, one closing each analog block";
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(first[i], p.pictures[i].page) << "A" << i + 1;
-            EXPECT_EQ(last[i], p.pictures[i].page) << "A" << i + 1;
+            // The label the report itself uses: the eighth input is BAT, not A8.
+            SCOPED_TRACE(analogLabel(int(i)).toStdString());
+            EXPECT_EQ(first[i], p.pictures[i].page) << "the name row is on another page than the graph";
+            EXPECT_EQ(last[i], p.pictures[i].page) << "the last row is on another page than the graph";
             // The graph's bottom stays at least 1000 twips above the page's bottom edge.
-            EXPECT_LE(p.pictures[i].op.y2, paper.height - 1000) << "A" << i + 1;
+            EXPECT_LE(p.pictures[i].op.y2, paper.height - 1000) << "the graph runs into the bottom margin";
         }
         // The eight blocks never fit on one page of these sizes, so moving a block to a new page
         // is exercised.
-        EXPECT_NE(p.pictures.front().page, p.pictures.back().page);
+        EXPECT_NE(p.pictures.front().page, p.pictures.back().page)
+            << "all blocks share a page: moving one to a new page was not tried";
     }
 }
 
@@ -233,12 +238,18 @@
     for (const Placed& g : p.pictures)
         EXPECT_LE(g.op.x2, a5.width);
     // Every text keeps its size relative to the page.
-    EXPECT_DOUBLE_EQ(named(p, QStringLiteral("I1"))[0].op.font.points, 8.0 * scale);
-    EXPECT_DOUBLE_EQ(named(p, QStringLiteral("Čítače"))[0].op.font.points, 12.0 * scale);
+    const auto row = named(p, QStringLiteral("I1"));
+    ASSERT_EQ(row.size(), 1u) << "input row I1 on " << a5.name;
+    EXPECT_DOUBLE_EQ(row[0].op.font.points, 8.0 * scale) << "input row I1 on " << a5.name;
+    const auto title = named(p, QStringLiteral("Čítače"));
+    ASSERT_EQ(title.size(), 1u) << "title Čítače on " << a5.name;
+    EXPECT_DOUBLE_EQ(title[0].op.font.points, 12.0 * scale) << "title Čítače on " << a5.name;
 
     // Paper as wide as A4 or wider is not scaled.
     const Printed letter = print(kPapers[0]);
-    EXPECT_DOUBLE_EQ(named(letter, QStringLiteral("I1"))[0].op.font.points, 8.0);
+    const auto letterRow = named(letter, QStringLiteral("I1"));
+    ASSERT_EQ(letterRow.size(), 1u) << "input row I1 on " << kPapers[0].name;
+    EXPECT_DOUBLE_EQ(letterRow[0].op.font.points, 8.0) << "input row I1 on " << kPapers[0].name;
 }
 
 TEST(PageBreaks, PageRangePrintsOnlyItsPagesAsTheWholeReportNumbersThem)
@@ -252,6 +263,8 @@
         {{3}, {QStringLiteral("3. stránka")}},
     };
     for (const auto& c : cases) {
+        // Names the requested pages in every failure of this case.
+        SCOPED_TRACE("pages " + ::testing::PrintToString(c.wanted));
         RecordingSurface device(11906, 16838);
         // Only pages the predicate accepts reach the device, while the layout still counts every
         // page.
